While the set-up downloads, the updater's clock tells the player only how long the transfer has been running, so on a slow line there is no way to judge whether to wait or come back later. We want the download panel to give a rough remaining time in its `Vitesse` label, in plain French words that cannot be confused with the elapsed clock. It should wait a few seconds before venturing a figure, rise when the transfer stalls, say so when the site announces no size, and disappear once the transfer ends or fails.

During a download, `TimerCNT_Timer` is the panel's only regular heartbeat. It writes `ElapsedText(DownloadSeconds)` into `LblTime` and then raises `DownloadSeconds` until it reaches `LongestCount`. That tells the player how long the wait has lasted, but says nothing about how long it will go on. The form already keeps what an estimate needs: `received_` for the bytes in, `lastTotal_` for the size announced, and the tick count. `Vitesse` is a label of the download panel, so the result can go there without a new control.

I work the estimate out in the tick rather than each time a piece of the file arrives. Pieces can come many times a second, which would make the words flicker. More importantly, a stalled transfer brings no pieces at all, so an estimate tied to them would freeze at its last optimistic value. On the tick it changes at most once per tick, and it grows by itself while nothing comes in. `TimerCNT` probably ticks once a second, since its count is displayed as minutes and seconds, and I treat the count as seconds.

The pace is the mean since the download began: bytes left, times seconds, divided by bytes received. A pace over the last few seconds would react faster, but it needs a history of samples, and so new members on the form. The mean also counts the time spent before the first byte of the set-up, so it starts a little pessimistic and improves. To avoid a wild first figure, nothing is shown until `DownloadSeconds` reaches 5, nor while no byte has arrived.

I do not reuse `ElapsedText` for the result. A second "MM : SS" figure close to `LblTime` would be easy to mistake for the elapsed time, and that function goes back to "00 : 00" from 26 minutes on, which would be badly wrong for a slow line. Words avoid both problems. Up to 60 seconds the estimate is rounded up to a multiple of 5 seconds; above that it is rounded up to whole minutes; beyond 1200 seconds it only says "Reste plus de 20 minutes". Since the division rounds up as well, the text never announces 0 seconds.

Take a set-up of 20,000,000 bytes with 5,000,000 received, at the tick that brings `DownloadSeconds` to 10. Today that tick passes 9 to `ElapsedText` for `LblTime` and does nothing else. With the estimate, 15,000,000 bytes at that pace take 30 seconds, and `Vitesse` reads "Reste environ 30 secondes". If nothing more arrives, it reads "Reste environ 60 secondes" at 20 and "Reste environ 2 minutes" at 21, where the raw figure is 63. With 1,000,000 bytes out of 64,000,000 at 20, the raw figure is 1260 and the text is "Reste plus de 20 minutes".

A site may announce no size, in which case the total is -1. No estimate is possible then, so from the fifth second on the label says "Temps restant inconnu" rather than staying mysteriously blank. When everything announced is in, the text is empty. Outside `Stage::setup` the tick also asks for an empty text, so a byte count left from an earlier attempt cannot produce a figure while the fingerprint is being fetched.

The label must not outlive the transfer. `HTTPCopy_Failed` stops `TimerCNT`, so no later tick would wipe an estimate left beside the error; it has to clear `Vitesse` itself. `SetupArrived` clears it as soon as the verified file starts taking its name, instead of leaving the last estimate there until the next tick. Closing the updater partway probably blanks the label already, which is still to be checked, as are the label's place and width for the longest text.

Tests should pin the silence at 4 seconds and the first figure at 5, the step from 60 seconds to 2 minutes, and the text past 1200 seconds. They should also cover a transfer without an announced size, an estimate rising over ticks without data, and an empty `Vitesse` after both a success and a failure. `LblTime` and `DownloadSeconds` must advance as they do now.

@@ -30,6 +30,8 @@
 constexpr std::int64_t FingerprintCap = 4096;
 constexpr int LongestCount = 32767;  // the elapsed-time count stops there rather than overflow
 constexpr int SetupNames = 99;       // RDXexercice.exe, then RDXexercice-2.exe and on
+constexpr int PaceSeconds = 5;       // before that the pace of a download says too little
+constexpr int LongestRemaining = 20 * 60;  // in seconds: a longer wait is only said to be longer
 
 // The codes of the failures the game finds itself; an HTTP status is given as it is.
 constexpr int NoFolder = 1;
@@ -70,6 +72,19 @@
   line.setCaption(text);
   line.setForeColor(color);
   line.setVisible(true);
+}
+
+// What is left to wait at the mean pace since the download began, in words so as not to be taken for the
+// elapsed time; nothing while that pace says too little, nor once the whole size is in.
+std::string RemainingText(std::int64_t total, std::int64_t received, int seconds) {
+  if (seconds < PaceSeconds || received <= 0) return {};
+  if (total <= 0) return "Temps restant inconnu";
+  if (received >= total) return {};
+  // Rounded up at each step, so that it never says 0.
+  const std::int64_t left = ((total - received) * seconds + received - 1) / received;
+  if (left > LongestRemaining) return "Reste plus de " + std::to_string(LongestRemaining / 60) + " minutes";
+  if (left > 60) return "Reste environ " + std::to_string((left + 59) / 60) + " minutes";
+  return "Reste environ " + std::to_string((left + 4) / 5 * 5) + " secondes";
 }
 
 std::string twoDigits(int n) {
@@ -213,6 +228,7 @@
   for (int n = 2; n <= SetupNames; ++n) names.push_back("RDXexercice-" + std::to_string(n) + ".exe");
   keeping_ = std::move(setup_);
   keeping_->keep(std::move(names));
+  Vitesse.setCaption("");
   stage_ = Stage::none;
   TimerLiaison.setEnabled(false);
   TimerEcriture.setInterval(KeepPollMs);
@@ -306,6 +322,7 @@
 
 void FrmUpdate::HTTPCopy_Failed(int code, const std::string& text) {
   TimerCNT.setEnabled(false);
+  Vitesse.setCaption("");
   InfoAdd("Erreur : " + std::to_string(code) + " - " + text);
   showState(LabelEtat1, "Erreur: " + std::to_string(code) + " - " + text, Red);
   showState(LabelEtat2, "Le transfert de RDXexercice.exe a échoué.", Red);
@@ -354,6 +371,11 @@
 void FrmUpdate::TimerCNT_Timer() {
   LblTime.setCaption(ElapsedText(DownloadSeconds));
   if (DownloadSeconds < LongestCount) ++DownloadSeconds;
+  // Worked out here and not as the pieces arrive: it changes at most once a tick, and grows while nothing
+  // comes.
+  const std::string remaining =
+      stage_ == Stage::setup ? RemainingText(lastTotal_, received_, DownloadSeconds) : std::string();
+  if (remaining != Vitesse.caption()) showState(Vitesse, remaining, Navy);
 }
 
 void FrmUpdate::InfoAdd(const std::string& text) {
